The test for a spark behind the camera and the test with the spark switch off each spell out the same two-part check that nothing is drawn, and only one explains why the command list matters. State that check once, with its reason, so the two cannot drift apart. What is verified must not change.

ASparkBehindTheCameraIsNotDrawnButAges and WithTheSwitchOffSparksAgeAndExpireUndrawn both declare a local `list`, expect `draw(&list)` to return no image indices, and then expect `list` itself to be empty. The second expectation is the less obvious one: it catches setup commands written although no spark is visible. Only the first test says so in a comment. Someone trimming the switch test could take `list` for a leftover and drop half of the check.

I want one fixture function, `expectNothingDrawn`, to hold the local list, both expectations and the explanation. It belongs beside `draw`, because it is only a use of `draw` and needs nothing from the test that calls it. The alternative is to copy the comment into the switch test, but that leaves two copies to keep in step. Making `draw` itself check the list would be wrong, since it returns `frames` for callers that may expect images. A static function returning void is enough, and keeping both checks as EXPECT_TRUE means that a failure still lets the test go on to its ageing checks.

For the spark at z = 500, the present lines expect zero indices and zero commands, and the new call expects the same. If drawing wrote one stray setup command without showing a spark, `list` would have size 1: the first expectation would pass and the second would fail, both under the present lines and through the function. With HALVO_BULLET_SPARKS set to "0" the same two results are required for the spark at `kAhead`.

The order within each test has to stay as it is. The draw comes before `tick(3)` in one test and before `tick(11)` in the other, so the spark is still at its starting age when the check runs. The call must also stay below the ScopedSwitch, so that the switch is off during the draw. One small cost is that a failure is reported at a line inside the function, but each of these tests calls it once, so the test's name is enough to find the caller.

@@ -85,6 +85,14 @@
             frames.push_back(index);
         }
         return frames;
+    }
+
+    // Draws once and checks both the trace and the list: not even setup commands are written when
+    // no spark is visible.
+    static void expectNothingDrawn() {
+        std::vector<Gfx> list;
+        EXPECT_TRUE(draw(&list).empty());
+        EXPECT_TRUE(list.empty());
     }
 
     static inline const Coord3d kAhead{0.0f, 0.0f, -500.0f};
@@ -205,10 +213,7 @@
 TEST_F(BulletSparks, ASparkBehindTheCameraIsNotDrawnButAges) {
     const Coord3d behind{0.0f, 0.0f, 500.0f};
     const SparkRecord* s = create_bullet_spark(&behind, 1, 26.0f, 1);
-    std::vector<Gfx> list;
-    EXPECT_TRUE(draw(&list).empty());
-    // Not even setup commands are written when no spark is visible.
-    EXPECT_TRUE(list.empty());
+    expectNothingDrawn();
     tick(3);
     EXPECT_EQ(s->age, 3);
 }
@@ -218,9 +223,7 @@
     // The switch affects drawing only: a spark still takes a slot, and unless it aged as usual the
     // slots would fill up.
     const SparkRecord* s = create_bullet_spark(&kAhead, 1, 26.0f, 1);
-    std::vector<Gfx> list;
-    EXPECT_TRUE(draw(&list).empty());
-    EXPECT_TRUE(list.empty());
+    expectNothingDrawn();
     // One step of 11 ticks reaches the whole lifetime at once.
     tick(11);
     EXPECT_EQ(s->lifetime, 0);
